The progress runner tests repeat their work. Two of them spell out work that runs until Cancel, and they disagree: one gives up after five seconds, the other loops for good, so a Cancel that goes unheard hangs the test program instead of failing the test. They also disagree on a missing Cancel button, which one checks for and the other passes straight to the mouse click. Two more tests repeat the same check that an error comes through. State each of these once, so that a broken runner gives a failed test. What the tests check stays the same.

These tests exercise `RunWithProgress` from several sides, and each one writes out its own work and its own expectations in full. Three pieces occur twice: work that waits for `progress.Cancel`, the lookup of the dialog's Cancel button, and the check that a `TintError("bad")` thrown by the work reaches the caller. The first two pairs have drifted apart, and that is the real problem. The repetition alone would only be untidy.

The waiting work is the worst case. In the test that opens "Opening big.mul...", the work loops on `while (!progress.Cancel)` with a sleep of 5 milliseconds and then throws `TintCancelled`. Nothing else ends that loop. In the modal dialog test the same loop also stops once a `QElapsedTimer` passes 5000 milliseconds, and a comment there says why: an unheard Cancel should fail the test, not hang it. That reason holds just as well for the first test.

Suppose the click on Cancel never sets the flag. Under the present lines the first test's worker goes on sleeping and looking at a `Cancel` that stays false, and since `RunWithProgress` returns only when the work has ended, `EXPECT_THROW` never gets to report anything. With the shared work, `hasExpired(5000)` becomes true, the loop ends, `CheckCancel` finds `Cancel` still false and returns normally. `RunWithProgress` then returns without an exception, and `EXPECT_THROW` fails because no `TintCancelled` arrived.

Now suppose the click is heard after, say, 600 milliseconds. The present loop sees `Cancel` become true at its next look and throws `TintCancelled`. The shared work leaves its loop for the same reason, and `CheckCancel` throws `TintCancelled` because the flag is set. The passing path therefore ends in the same exception, and the label comparison that follows is unaffected.

I take the modal test's version as the common one, since it is the stricter of the two in what it guarantees. It also goes through `CheckCancel`, which is how real work in the program is meant to notice a cancel. The function has the signature that `RunWithProgress` expects of its work, so both tests can pass it by name and neither needs a lambda around it.

The button lookup has a related fault. The first test asserts that `findChild<QPushButton *>()` found something before it clicks. The modal test hands the result directly to `QTest::mouseClick`, so a dialog without a button would give a null widget to the click, which probably ends the whole test program. One function that finds the button, records a failure when there is none and returns the pointer serves both, and each caller clicks only when the pointer is not null.

That function uses `EXPECT_NE` where the first test has `ASSERT_NE`, because the fatal form returns from the enclosing function without a value and so needs a void function. Nothing is loosened by this: a missing button still fails the test, and the click is still skipped. The bounded work matters here too. Today a failed `ASSERT_NE` leaves the handler without clicking, and the loop in the first test then waits for a Cancel that nobody gives. With the limit, the test ends and reports the missing button.

I considered folding the click itself into the shared function, but the two tests click differently on purpose. The first calls `click()` on the button. The modal test sends a mouse click through `QTest::mouseClick`, because it wants to know that the running dialog does not block the progress dialog's input, and a direct `click()` would not prove that. So only the lookup is shared, and each test keeps its own way of pressing the button.

The error check is the third pair. Both tests wrap `RunWithProgress` in `ThrownMessage`, throw `TintError("bad")` at the end of the work and compare the message with "bad". What differs is what happens before the throw and which `TWorkLength` is passed. The shared check therefore takes a function to run first, on whatever thread the work runs on, and a length that defaults to `TWorkLength::MayBeLong`, the same default that `RunWithProgress` itself has.

For the short work test the function run first is just the sleep of 50 milliseconds, and the watch for a progress dialog still surrounds the call, so `seen` is judged as before. For the two-case test it stores the thread's id in `ranOn` and sleeps 20 milliseconds when `c.atOnce` is false. With `TWorkLength::Short`, `atOnce` is true, there is no sleep and `ranOn` should equal `caller`. With `TWorkLength::MayBeLong` the sleep still gives the event loop time to come round, and `loopRan` should be true. Both cases expect "bad", under the present lines and the new ones alike.

Capturing by reference across threads stays safe, because `RunWithProgress` returns only once the work has ended, so `ranOn` and the function run first outlive the worker's use of them. The one cost of sharing the check is that a failed message comparison is reported at the line of the shared function. The running test's name still tells which test it belongs to, so I do not think it worth passing a source location along.

The three functions belong in an unnamed namespace at the top of this test file, not in the common test support, since they describe work for the progress runner and nothing else here suggests a wider use. The file needs `<functional>` for the `std::function` parameter. No new test case is needed: the existing tests pin down the cancel, the modality, the label, the error and the thread, and they go on doing so with the same values. What I should confirm by hand is that the first test really ends with a failure when the click is left out for a moment.

@@ -18,10 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace tint;
 using namespace tint::test;
+
+namespace {
+
+// Work that goes on until it is cancelled. Gives up after a while, so that an unheard Cancel fails
+// the test instead of hanging it.
+void WorkUntilCancelled(TProgress &progress)
+{
+    progress.Total = 100;
+    QElapsedTimer clock;
+    clock.start();
+    while (!progress.Cancel && !clock.hasExpired(5000))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    CheckCancel(&progress);
+}
+
+// The dialog's Cancel button; without one the running test fails and the result is nullptr.
+QPushButton *CancelButtonOf(const QProgressDialog *dialog)
+{
+    QPushButton *cancel = dialog->findChild<QPushButton *>();
+    EXPECT_NE(cancel, nullptr);
+    return cancel;
+}
+
+// Checks that the error of work that calls `before` and then throws comes through RunWithProgress.
+void ExpectErrorPassedOn(const std::function<void()> &before, TWorkLength length = TWorkLength::MayBeLong)
+{
+    const auto work = [&](TProgress &) {
+        before();
+        throw TintError("bad");
+    };
+    EXPECT_EQ(ThrownMessage([&] { RunWithProgress(nullptr, "x", work, length); }), "bad");
+}
+
+} // namespace
 
 TEST(ProgressRun, LongWorkShowsADialogWhoseCancelStopsIt)
 {
@@ -30,18 +65,10 @@
     OnProgressDialog(&context, false, [&](QProgressDialog *dialog) {
         EXPECT_FALSE(dialog->isModal());
         label = dialog->labelText();
-        QPushButton *cancel = dialog->findChild<QPushButton *>();
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
+        if (QPushButton *cancel = CancelButtonOf(dialog))
+            cancel->click();
     });
-    EXPECT_THROW(RunWithProgress(nullptr, "Opening big.mul...",
-                     [](TProgress &progress) {
-                         progress.Total = 100;
-                         while (!progress.Cancel)
-                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                         throw TintCancelled();
-                     }),
-        TintCancelled);
+    EXPECT_THROW(RunWithProgress(nullptr, "Opening big.mul...", WorkUntilCancelled), TintCancelled);
     EXPECT_EQ(label, "Opening big.mul...");
 }
 
@@ -57,18 +84,11 @@
         QObject context;
         OnProgressDialog(&context, false, [&](QProgressDialog *dialog) {
             EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+            if (QPushButton *cancel = CancelButtonOf(dialog))
+                QTest::mouseClick(cancel, Qt::LeftButton);
         });
         try {
-            RunWithProgress(&window, "x", [](TProgress &progress) {
-                progress.Total = 100;
-                QElapsedTimer clock;
-                clock.start();
-                // Gives up after a while, so that an unheard Cancel fails the test instead of hanging it.
-                while (!progress.Cancel && !clock.hasExpired(5000))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                CheckCancel(&progress);
-            });
+            RunWithProgress(&window, "x", WorkUntilCancelled);
         } catch (const TintCancelled &) {
             cancelled = true;
         }
@@ -84,13 +104,7 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] { seen = seen || ShownProgressDialog(); });
     watch.start(5);
-    EXPECT_EQ(ThrownMessage([] {
-        RunWithProgress(nullptr, "x", [](TProgress &) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            throw TintError("bad");
-        });
-    }),
-        "bad");
+    ExpectErrorPassedOn([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
     EXPECT_FALSE(seen);
 }
 
@@ -110,19 +124,14 @@
         bool loopRan = false;
         QObject context;
         QTimer::singleShot(0, &context, [&] { loopRan = true; });
-        EXPECT_EQ(ThrownMessage([&] {
-            RunWithProgress(
-                nullptr, "x",
-                [&](TProgress &) {
-                    ranOn = std::this_thread::get_id();
-                    // Long enough for the loop to come round while a worker runs this.
-                    if (!c.atOnce)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    throw TintError("bad");
-                },
-                c.length);
-        }),
-            "bad");
+        ExpectErrorPassedOn(
+            [&] {
+                ranOn = std::this_thread::get_id();
+                // Long enough for the loop to come round while a worker runs this.
+                if (!c.atOnce)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            },
+            c.length);
         EXPECT_EQ(ranOn == caller, c.atOnce);
         EXPECT_EQ(loopRan, !c.atOnce);
         QCoreApplication::processEvents();
